p6rom takes `-n NAME` with a tape but silently ignores it, because the name is used for a HEX program alone. A name given with a tape should become the program's name in the image, so that a cartridge can be renamed without making a new tape. Without `-n`, the tape's own name stays.

The help describes `-n` as the name of a HEX program, and that is how it works. `readProgram` receives `s.name` but uses it only when it converts HEX into a tape. For a CAS or P6T input, `input.tape` keeps the header it came with, and nothing says that the name had no effect. A tape whose header holds GAME, converted with `-n STAR`, therefore still carries GAME.

I want to write the name into `input.tape` right after `hex` is set. At that point a null `hex` tells me that the input was not HEX, and the cartridge image case has already returned. The header is ten mark bytes followed by six name bytes, so with `findHeader` at offset 0 the name occupies offsets 10 to 15. With `-n STAR` those bytes become STAR and two zeros, and whatever reads the tape afterwards finds the new name. The alternative is to pass the name separately into the image-building step, but that step would then also need to know whether HEX conversion had already applied it. HEX has to be left out here, because its name is already in the converted tape.

`tapeName` turns the UTF-8 argument into six machine bytes. I call it without `kept`, so a name longer than six characters is refused rather than cut, and `cliWrong` reports the reason like any other bad argument. An empty name keeps the tape's own, much as an empty name for HEX means the default. Where there is no header, `findHeader` returns the tape's size, so the length test fails and nothing is written. A header cut before its sixteenth byte is also left alone, and the later tape check probably reports both cases. The help line has to change too, since it limits the option to HEX and gives only Defalt as the default.

A test should convert one tape with and without `-n STAR` and compare the names in the two images. It should also cover a P6T input, an empty name, a seven-letter name that is refused, and a HEX program whose result stays as it is. The wording of the refusal comes from `tapeName`, so I still have to check that it reads well after the program's name.

@@ -48,7 +48,8 @@
     "  -1, -2, -5, -m MODE  the BASIC mode of a RAM program (default: the tape's; 2 for\n"
     "             HEX); a HEX file with a mode is a RAM program, as p6tape converts it\n"
     "  -p, --pages PAGES  the answer to \"How Many Pages?\" (default: the smallest that fits)\n"
-    "  -n NAME    the name CLOAD would find, of a HEX program (default Defalt)\n"
+    "  -n NAME    the name CLOAD would find, of a RAM program (default: the tape's;\n"
+    "             Defalt for HEX)\n"
     "  -f, --force  replace the file the default name gives\n"
     "  -o FILE    output, - for standard output (default: the input's name with the\n"
     "             extension rom, which replaces no file)\n"
@@ -215,6 +216,18 @@
         return cliFail(program, 1, std::string(inName) + " is a cartridge image already").status;
     // Null when the input was not HEX. input keeps ownership, so it must outlive this pointer.
     const HexImage *hex = input.hex.get();
+    // readProgram gives the name to HEX alone. On a tape it replaces the six bytes that end the
+    // first header, where CLOAD finds it. An empty name keeps the tape's own, and a header that is
+    // missing or cut short is left as it is.
+    if (hex == nullptr && s.name != nullptr && s.name[0] != '\0') {
+        unsigned char name[tapeNameLength];
+        if (!tapeName(s.name, name, &why))
+            return cliWrong(program, why).status;
+        // Without a header this is the tape's size, which the test below turns away.
+        std::size_t header = findHeader(input.tape.data(), input.tape.size());
+        if (header + tapeHeaderLength <= input.tape.size())
+            std::memcpy(&input.tape[header + tapeMarkLength], name, sizeof name);
+    }
     // HEX from 0x4000, given without what a RAM program takes, is code
     // for the cartridge.
     bool forCartridge = hex != nullptr && input.lowest >= romBase &&
